The two start-up tests read game data from inside the running game and assume that it has loaded. When it has not, reading the title or a variable set can throw out of the frame loop, reading a map cell can run past the end of a vector, and a short tile attribute table stops the second test before its event checks. A broken load should show up as ordinary failed checks on the values concerned, with the remaining checks still reported. Keep every present expectation, and cover how absent values read.

Both tests work the same way. A callback stored in `duringPlay_` copies values into a local `seen` while the game runs, and the expectations follow once `RunGame` has returned. That split only helps if the callback gets through when the data is wrong, because that is when somebody needs the expectations. At present several reads in the callbacks assume the very thing that the tests are meant to prove.

The first such read is the title. `g_BasicData.strings.at(0)` throws `std::out_of_range` when the list is empty, and it is the first statement of its callback. The exception starts inside the game's frame loop, so nothing after it in the callback is copied. Unless something in the runner catches it, it also leaves `RunGame` and the test body, and then no expectation is evaluated at all. I would have to check what the runner does with a foreign exception, but the test should not depend on that.

The two variable sets are read with `.at(0)` and `.at(9)`, so they have the same weakness. It is less likely to show there, because the store is documented as holding ten sets even before the first data load. Still, the rule should be the same for the whole callback: a container is read only as far as it reaches, and an absent element turns into a value that the expectations can reject.

The map cells are worse, since `m.map.layers[0][3][2]` and `m.map.layers[2][1][2]` use unchecked `operator[]` on vectors. Each layer is a vector of columns, so on a map with fewer than four columns the first expression refers to a column that does not exist, and the behaviour is undefined. The test program may crash, or it may read some unrelated number. In the crash case every later test in the same process is lost as well, and the output does not say that the map had the wrong size.

The fourth place is in the expectations themselves. `ASSERT_GE(seen.attributes.size(), 3u)` protects the index access on the following line, but a failed `ASSERT` returns from the test body. A short attribute table therefore hides the checks of the event order, the event graphic and the event position, which have nothing to do with tile attributes.

One way out would be to wrap each callback in a single condition, for instance to copy nothing unless the map is 4 by 3. That avoids the bad access, but it throws away good values together with the missing ones, so a wrong height would also make the tile-set images look wrong. Catching exceptions around the callback does not help either, because `operator[]` on a vector throws nothing. I prefer to guard each read on its own, so that each expectation speaks only for its own value.

Three small readers are enough. `ValueOrMissing` gives an element of an int vector, or `kMissing`, which is -1, past its end. `CellOrMissing` checks the layer and the column and leaves the last step to `ValueOrMissing`. `SizeOrZero` gives the size of a set, or 0 when there is no such set. The title needs no reader: a test for `empty()` before the existing `.at(0)` leaves `seen.title` as it was built, which is an empty string.

The value -1 is safe as the marker here because none of these expectations wants it: the last cell keeps the fill value 9 and the attribute at index 1 must be 0x200. The readers do not try to tell a stored -1 from an absent element, since both are wrong in these tests. For the sets, an absent one counts the same as an empty one. That is enough as long as both sets are expected to hold variables, which the rows they are sized from probably ensure.

Take layers that hold no columns. Today `layers[0][3]` forms a reference to a vector that does not exist, and indexing it with 2 has no defined result. With the readers, `CellOrMissing(m.map, 0, 3, 2)` finds that 3 is not below 0 and returns -1, so the expectation for `seen.ground` fails with a plain number in its message. With the full 4 by 3 map the same call returns 9, exactly as the direct access does.

Take an attribute table with only the two entries 0 and 0x200. Today the assertion on the size fails and the test body ends there. Afterwards the size check still fails, so nothing is loosened, while `ValueOrMissing(seen.attributes, 1)` gives 0x200 and the event expectations run. With an empty table the size check and the value check both fail, the second one showing -1 against 0x200, and the event expectations run again.

In a healthy run the fallback paths are never taken, so the two start-up tests cannot show that the guards are right. An off-by-one in a guard would stay unnoticed until a load breaks. I therefore want direct cases for the readers that stand on the boundary: the last element is still returned, the next index gives `kMissing`, and an empty container is harmless. For cells, column 4 and row 3 of a 4 by 3 layer must both read as missing, as must layer 3, because there are only three layers.

`MapData::ResetLayers` is a convenient way to build such a layer, as it is documented to give three layers filled with `kAutotileValueBase`. Writing 9 into one cell first shows that the indices are taken in the order layer, column, row. That case uses the shell fixture, because constructing a `MapData` takes a name from the text catalogue and probably wants the subsystems at their start state. The other two cases work on plain vectors and need no fixture. The file also uses `std::vector` and fixed-width integers directly, so it should include their headers along with the one that declares `MapData`.

@@ -2,11 +2,15 @@
 // databases, and its values answer through the variable IDs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/basic_data.h"
 #include "data/common_event.h"
 #include "data/database.h"
+#include "data/map_data.h"
 #include "fixture/small_game.h"
 #include "interpreter/variable_store.h"
 #include "map/map_state.h"
@@ -18,6 +22,25 @@
 namespace {
 
 class DatabaseStartUpTest : public test::ShellTest {};
+
+// What the readers below give for a value that is not there. No check wants it, so data that did
+// not load fails the check of its value instead of ending the test program.
+constexpr int32_t kMissing = -1;
+
+int32_t ValueOrMissing(const std::vector<int32_t>& values, size_t index) {
+  return index < values.size() ? values[index] : kMissing;
+}
+
+// One cell of a map's layers.
+int32_t CellOrMissing(const MapData& map, size_t layer, size_t x, size_t y) {
+  if (layer >= map.layers.size() || x >= map.layers[layer].size()) return kMissing;
+  return ValueOrMissing(map.layers[layer][x], y);
+}
+
+// The size of one variable set; a set that is not there counts as empty.
+size_t SizeOrZero(const std::vector<std::vector<int32_t>>& sets, size_t index) {
+  return index < sets.size() ? sets[index].size() : 0;
+}
 
 // In type 0, Start.mps follows three plain rows and so becomes map 3, the number type 7 gives as
 // the start map in 3 | 4 | 6. Types 1, 14 and 23 get 2, 50 and 3 rows, so a mix-up of these tables
@@ -93,7 +116,9 @@
     int soundRows = 0;
   } seen;
   duringPlay_ = [&] {
-    seen.title = g_BasicData.strings.at(0);
+    // Lists are read only as far as they reach: an exception here would leave through the game's
+    // frame loop, and the checks below would not run.
+    if (!g_BasicData.strings.empty()) seen.title = g_BasicData.strings.at(0);
     seen.commonEvents = g_CommonEvents.size();
     seen.transferMap = g_GameStateBlock.transfer.mapId;
     seen.transferX = g_GameStateBlock.transfer.x;
@@ -105,8 +130,8 @@
     seen.ints = {s.ReadInt(1'307'000'000), s.ReadInt(1'307'000'001), s.ReadInt(1'307'000'002),
                  s.ReadInt(1'000'000'101), s.ReadInt(1'100'000'000)};
     seen.strings = {s.ReadString(1'000'000'100), s.ReadString(1'100'000'001)};
-    seen.normalVariables = s.VariableSets.at(0).size();
-    seen.spare9 = s.VariableSets.at(9).size();
+    seen.normalVariables = SizeOrZero(s.VariableSets, 0);
+    seen.spare9 = SizeOrZero(s.VariableSets, 9);
     seen.soundRows = g_SystemDb.GetRowCount(1);
   };
   const RunResult r = RunGame("", 2);
@@ -143,10 +168,10 @@
     seen.name = m.map.info.name;
     seen.width = m.Width();
     seen.height = m.Height();
-    // The indices are layer, x, y. In this 4 x 3 map [3][2] is the last cell, which keeps the fill
-    // value 9.
-    seen.ground = m.map.layers[0][3][2];
-    seen.top = m.map.layers[2][1][2];
+    // The numbers are layer, x, y. In this 4 x 3 map (3, 2) is the last cell, which keeps the fill
+    // value 9. A smaller map, or one that did not load, may not have these cells.
+    seen.ground = CellOrMissing(m.map, 0, 3, 2);
+    seen.top = CellOrMissing(m.map, 2, 1, 2);
     seen.baseImage = m.baseTileImageName;
     seen.firstAutotile = m.autotileImageNames[0];
     seen.attributes = m.tileAttributes;
@@ -172,8 +197,9 @@
   // Tile sets count from 0, so the map's tileset 1 is Town.
   EXPECT_EQ(seen.baseImage, "town.png");
   EXPECT_EQ(seen.firstAutotile, "water.png");
-  ASSERT_GE(seen.attributes.size(), 3u);
-  EXPECT_EQ(seen.attributes[1], 0x200);
+  // A short table must not keep the event checks below from running.
+  EXPECT_GE(seen.attributes.size(), 3u);
+  EXPECT_EQ(ValueOrMissing(seen.attributes, 1), 0x200);
   EXPECT_EQ(seen.eventIds, (std::vector<int32_t>{4, 7}));
   EXPECT_EQ(seen.firstEventGraphic, "sign.png");
   EXPECT_EQ(seen.firstEventX, 4) << "in half tiles";
@@ -182,5 +208,37 @@
   EXPECT_EQ(seen.loopX, 1);
 }
 
+// While every load works, the start-up tests never meet an absent value. The tests from here on
+// show what the readers give for one.
+TEST(SeenValuesTest, AValuePastTheEndReadsAsMissing) {
+  const std::vector<int32_t> values{0, 0x200, 15};
+  EXPECT_EQ(ValueOrMissing(values, 1), 0x200);
+  EXPECT_EQ(ValueOrMissing(values, 2), 15) << "the last value is still there";
+  EXPECT_EQ(ValueOrMissing(values, 3), kMissing);
+  EXPECT_EQ(ValueOrMissing({}, 0), kMissing);
+}
+
+TEST(SeenValuesTest, ASetThatIsNotThereCountsAsEmpty) {
+  std::vector<std::vector<int32_t>> sets(2);
+  sets[1].resize(50);
+  EXPECT_EQ(SizeOrZero(sets, 0), 0u);
+  EXPECT_EQ(SizeOrZero(sets, 1), 50u);
+  EXPECT_EQ(SizeOrZero(sets, 2), 0u);
+  EXPECT_EQ(SizeOrZero({}, 0), 0u);
+}
+
+TEST_F(DatabaseStartUpTest, ACellOutsideTheLayersReadsAsMissing) {
+  MapData map;
+  map.ResetLayers(4, 3);
+  map.layers[2][3][2] = 9;
+  EXPECT_EQ(CellOrMissing(map, 2, 3, 2), 9);
+  EXPECT_EQ(CellOrMissing(map, 0, 3, 2), kAutotileValueBase);
+  EXPECT_EQ(CellOrMissing(map, 0, 4, 2), kMissing) << "one column too far";
+  EXPECT_EQ(CellOrMissing(map, 0, 3, 3), kMissing) << "one row too far";
+  EXPECT_EQ(CellOrMissing(map, 3, 0, 0), kMissing) << "there are three layers";
+  for (auto& layer : map.layers) layer.clear();
+  EXPECT_EQ(CellOrMissing(map, 0, 3, 2), kMissing) << "layers without columns";
+}
+
 }  // namespace
 }  // namespace narv
